When RandomMutationsAreAnsweredFromTheTable fails, it prints its seed, but that seed cannot be fed back in, so the failing bodies are lost to the next run. Let BAD_BODIES_SEED in the environment choose the seed, reject an unusable value, and print failures in that form.

The test seeds its `std::mt19937` straight from `std::random_device`, so every run draws different mutations. The text passed to `expect_answered` does name the seed and the round, but nothing reads a seed from outside. Someone who sees a failure with seed 12 has to edit and rebuild the test before the same sequence of bodies is sent again. That matters most when a mutation upsets the daemon only after the requests that came before it, because then the single body in the message may not be enough to reproduce the fault.

I prefer an environment variable to a fixed seed. A fixed seed would make failures repeatable, but it would give up the fresh inputs that each ordinary run tries. With the variable unset, `std::random_device` still supplies the seed. I leave out the `CV_` prefix that the daemon's own settings carry, since the spawned daemon inherits the test's environment and this variable is not meant for it.

A mistyped seed must not quietly turn into some other run. `std::from_chars` reads into a `std::uint32_t`, and the whole text has to be consumed. An empty value, `12x`, `-1` and `4294967296` therefore all yield no seed, and the test stops at an assertion that names the variable before any mutation is made. `std::stoul` would be shorter, but it accepts `12x` as 12 and also takes a minus sign.

Today, with `BAD_BODIES_SEED=12` set, the variable is ignored and a failure in round 3 reads `seed 98765 round 3: ...` if the random device happens to give 98765. With the change the generator starts from 12, and the same line reads `BAD_BODIES_SEED=12 round 3: ...`, so its beginning can be pasted in front of the test command. The replay sends the same bodies only while the endpoint table, the alphabet and the order of the draws stay as they are. The mutation test itself exercises the unset case on every ordinary run; the set and rejected cases are worth checking by hand.

@@ -8,12 +8,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
 using cv_testing::HttpResponse;
+
+// The seed of the random mutations: BAD_BODIES_SEED from the environment, to
+// replay a failure that printed it, or else a fresh one. Nothing when the
+// variable is not a decimal number of 32 bits.
+std::optional<std::uint32_t> mutation_seed()
+{
+    const char* chosen = std::getenv("BAD_BODIES_SEED");
+    if (chosen == nullptr) return std::random_device{}();
+    const std::string_view digits = chosen;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return seed;
+}
 
 struct JsonEndpoint {
     std::string target;
@@ -186,7 +203,9 @@
 
 TEST_F(BadBodies, RandomMutationsAreAnsweredFromTheTable)
 {
-    const std::uint32_t seed = std::random_device{}();
+    const auto chosen_seed = mutation_seed();
+    ASSERT_TRUE(chosen_seed) << "BAD_BODIES_SEED is not a decimal number of 32 bits";
+    const std::uint32_t seed = *chosen_seed;
     std::mt19937 random(seed);
     const std::string alphabet = "{}[]\",:0123456789.eE+-truefalsn \\u\x7f\xc3\xa9\xff";
     for (int round = 0; round < 150; ++round) {
@@ -207,7 +226,7 @@
                     break;
             }
         }
-        expect_answered(post(endpoint, body), fmt::format("seed {} round {}: {}", seed, round, body));
+        expect_answered(post(endpoint, body), fmt::format("BAD_BODIES_SEED={} round {}: {}", seed, round, body));
     }
     EXPECT_EQ(send({.target = "/health"}).status, 200u);
 }
